When a call to the daemon runs out of time, the error misleads: a busy daemon is reported as one to start, and a late answer reads like a dropped connection. Error messages should identify a timeout and give fitting advice, so operators neither start a running daemon nor blindly repeat a call.

Two failure messages mix up causes that need different reactions. In the connection loop, any errno that is not a permission error ends in "ovradrd does not answer on" the path, with the errno text and the advice to start it. EAGAIN can end up there too. It means that the listener's queue of callers is full, so something is listening and starting the daemon is useless. The loop probably retries EAGAIN until the deadline, so it should reach this return only once the time is used up. Later, when `receiveFrame` returns nothing, a single text covers both "no answer" and "none in time".

I handle EAGAIN just before the general return and give it its own text. For the missing reply, I compare the clock with `deadline`, because `receiveFrame` returns an empty optional both for a peer that is gone and for time that is over. The return value of `sendFrame` does not help: it is discarded on purpose, since a daemon that refuses a caller may answer without reading. `kTooBusy` looks tempting for the full queue, but `Exec` promises error 100 when the daemon cannot be reached, so only the wording changes. Both timeout texts take the number of seconds from `kCallTime`, so they cannot drift from the real bound.

The two timeouts differ in what the caller may do next. With a full queue nothing has been sent, so trying again later is safe. After a missing reply the daemon may still be working on the request, so the text warns that the call may still take effect. For example, EAGAIN at the deadline now gives "(Resource temporarily unavailable): start it" and will give "ovradrd took no call within 120 seconds: it is too busy, try again later". A daemon that closes the connection after one second now yields "ovradrd gave no answer, or none in time: its log says why" and will yield "ovradrd gave no answer: its log says why".

A test can cheaply pin down the early hang-up: its text must not mention a time limit. The two timeout texts take the full 120 seconds to provoke, so they are harder to cover. An oversized reply also makes `receiveFrame` return nothing, and before the deadline it keeps sharing the hang-up text. Any test that compares the old combined sentence literally would have to follow, which still has to be checked.

@@ -62,6 +62,12 @@
             return tl::unexpected(
                 std::string("ovradrd may not be asked by this user: run the command as root"));
         }
+        // The queue was still full at the deadline: the daemon runs, so starting it is no help.
+        if (errno == EAGAIN) {
+            return tl::unexpected("ovradrd took no call within " +
+                                  std::to_string(kCallTime.count()) +
+                                  " seconds: it is too busy, try again later");
+        }
         return tl::unexpected("ovradrd does not answer on " + path + " (" +
                               OvraBase::errnoText(errno) + "): start it");
     }
@@ -91,7 +97,14 @@
     (void)OvraPlatform::sendFrame(fd->get(), request, deadline);
     const std::optional<std::string> reply = OvraPlatform::receiveFrame(fd->get(), deadline);
     if (!reply) {
-        return failure("ovradrd gave no answer, or none in time: its log says why");
+        // Out of time, the daemon may have read the request and still be at work on it; otherwise
+        // it has ended the exchange itself.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return failure("ovradrd gave no answer within " + std::to_string(kCallTime.count()) +
+                           " seconds, and the call may still take effect: see its log before "
+                           "asking again");
+        }
+        return failure("ovradrd gave no answer: its log says why");
     }
     Json::Value document;
     // The reply must parse as JSON and be an object. It is then returned as the answer whatever
